An object that loses its transform through RemoveComponent can never get a working one back. AddComponent accepts a new transform, but mTransform stays null, and the component lands behind the others although the transform belongs first. Until then, sorting its parent's children by Z-order dereferences a null pointer.

A transform given to an object that has none should become the object's transform: first in mComponents, reachable through mTransform, with an up-to-date world block. If the current transform is removed while another one is attached, that one should take over in the same way. SortChildrenByZ should treat a child without a transform as Z-order 0.

mTransform is a second pointer to a component that mComponents owns. RemoveComponent respects that: when the component it hands out is the one mTransform points to, it sets mTransform to null. AddComponent has no counterpart. It sets the owner, calls Initialize, pushes the component to the back and returns it, whatever its type. The link between the two members can therefore be broken at run time, but never restored.

The result is an object that holds a TransformComp and still behaves as if it had none. FindSameTypeComponent finds the new component, so a second attempt to add one just returns the first, while everything that reads mTransform still sees null. The editor's component panel calls RemoveComponent on a component's owner, so this state is probably reachable by hand. Whether the panel offers removal for the transform itself still has to be checked.

Take an object with a TransformComp and an EnemyBehavior. After the transform is removed, mComponents holds only the EnemyBehavior and mTransform is null. Adding a fresh TransformComp today gives the order EnemyBehavior, TransformComp, with mTransform still null. With the new code the order is TransformComp, EnemyBehavior, and mTransform points to the new component.

The order matters because the class promises that the transform is the first component. Code that relies on this probably reads the front of mComponents directly, so setting mTransform alone would leave a subtler inconsistency behind. I put the search and the move into one file-local helper, BringTransformFirst. It finds the first transform, rotates it to the front and returns it, or returns null when there is none. std::rotate moves only the unique_ptrs, so component addresses stay valid and the other components keep their relative order.

The helper decides with IsSameOrDerived rather than by comparing records for equality. The TransformComp header allows for derived classes, and a derived transform is as usable through a TransformComp pointer as the plain one. This is also the rule that GetComponent follows. I could call GetComponent<TransformComp>() to get the pointer, but I would still need the position in the vector for the rotation, so a single find_if does both jobs.

AddComponent calls the helper only while mTransform is null. An object that already has a transform therefore keeps it, even if someone attaches a component of a derived type, which the same-type check lets through. The return value needs care here. Today it is mComponents.back().get(), but after a rotation the back can be a different component. I take the raw pointer before the move into the vector and return that, so the caller always gets the component it passed in when that one is attached.

The derived case also affects RemoveComponent. An object can hold a plain TransformComp and a derived one, with mTransform on the plain one. Removing the plain one today nulls mTransform although a usable transform is still attached. With the new code, RemoveComponent asks the same helper what is left. If a transform remains, it takes over and moves to the front; if none remains, the helper returns null and the result is the same as now. Both functions then keep one rule: mTransform is null only when no transform is attached.

A newly adopted transform has a world block that nothing has computed yet, or one that is stale if the component was detached earlier. I call UpdateWorldTransform right after the adoption, so that code running before the next world update does not see the object at the wrong place. For example, if the parent's world position is (10, 5) and the new local block has position (2, 0) without rotation, the fresh world block would otherwise still say (0, 0). After the call its position is (12, 5). Top-level objects and objects of a mask space keep their world block, as the class documents for that function.

I refresh only the object itself, not its subtree. The children's world blocks catch up at the next UpdateTransformTree, just as they do after any change to a local block. Walking a whole subtree inside AddComponent would make a cheap call unexpectedly expensive.

SortChildrenByZ is the other half of the problem, because an object has to survive the time without a transform before it can get one back. The comparison dereferences mTransform on both sides, and its comment demands that every child still has one. The renderer sorts every frame, so a single child without a transform probably brings the program down before anyone can repair it. Skipping such children inside the comparison would not give a consistent ordering, so each child needs a key. DrawOrderKey returns the local zOrder, or the default of Transform, which is 0, when there is no transform.

With children a, b and c, where a has Z-order 2, b has no transform and c has Z-order -1, the present comparison dereferences a null pointer. The new one compares the keys 2, 0 and -1 and leaves c, b, a. When every child has a transform, the keys are exactly the values compared today, so the order does not change, and equal keys still keep their relative order. The 0 also matches what a freshly made transform would give, so adding a default one does not move the child in the draw order.

Tests should pin down the round trip: remove the transform, add a new one, then check mTransform, the front of mComponents, the returned pointer and the world position under a parent. A second case should re-attach the very component that RemoveComponent returned. A third should add an ordinary component to an object without a transform and expect mTransform to stay null. For removal, a small class derived from TransformComp shows that the remaining transform takes over. For sorting, the 2, none, -1 example is enough, together with a tie between a child at Z-order 0 and one without a transform.

@@ -1,7 +1,9 @@
 /*
  * Runs one node of the object tree: attaches and frees its components, links it to a parent, and
  * computes world transforms from the top down. mTransform is a second, unowning pointer to a
- * component held in mComponents, so the code that takes that component out also nulls it. mParent
+ * component held in mComponents, the first one there. AddComponent sets it when an object without a
+ * transform is given one; RemoveComponent moves it on to another attached transform, or nulls it
+ * when none is left. mParent
  * and the lists mChildren and gObjectManager.mObjects describe the same link from both ends;
  * SetParent changes them together and then tells the name index. UpdateTransformTree finishes a
  * node before its children, because a child's world block is computed from its parent's.
@@ -25,6 +27,21 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// Moves the first transform among `components` (a TransformComp or a type
+// registered below it) to the front and returns it; null when there is none.
+// The other components keep their order.
+TransformComp* BringTransformFirst(std::vector<std::unique_ptr<IComp>>& components)
+{
+    const TypeRecord* const target = GetTypeRecord<TransformComp>();
+    const auto it =
+        std::find_if(components.begin(), components.end(),
+                     [target](const auto& c) { return IsSameOrDerived(c->GetType(), target); });
+    if (it == components.end())
+        return nullptr;
+    std::rotate(components.begin(), it, it + 1);
+    return static_cast<TransformComp*>(components.front().get());
+}
+
 SlotPool& ObjectPool()
 {
     // Slots start on a cache line, which puts the fields the world update
@@ -32,6 +49,13 @@
     // statics may still be freed at exit.
     static SlotPool* const pool = new SlotPool(sizeof(ZGameObject), SlotPool::kMaxAlignment);
     return *pool;
+}
+
+// What SortChildrenByZ compares. An object without a transform counts as one
+// with a fresh transform, at Z-order 0.
+float DrawOrderKey(const ZGameObject& object)
+{
+    return object.mTransform != nullptr ? object.mTransform->mLocal.zOrder : Transform{}.zOrder;
 }
 } // namespace
 
@@ -120,8 +144,18 @@
     // it is pushed.
     component->mOwner = this;
     component->Initialize();
+    // Kept apart from the vector, since the component may not stay at the back.
+    IComp* added = component.get();
     mComponents.push_back(std::move(component));
-    return mComponents.back().get();
+    if (mTransform == nullptr)
+    {
+        // An object that lost its transform takes the new one as its own. Its world block is
+        // brought up to date here rather than at the next world update; UpdateWorldTransform
+        // returns at once when there is still no transform.
+        mTransform = BringTransformFirst(mComponents);
+        UpdateWorldTransform();
+    }
+    return added;
 }
 
 std::unique_ptr<IComp> ZGameObject::RemoveComponent(IComp* component)
@@ -136,7 +170,12 @@
     mComponents.erase(it);
     removed->mOwner = nullptr;
     if (removed.get() == mTransform)
-        mTransform = nullptr;
+    {
+        // A transform of a derived type can be attached beside the removed one and then takes
+        // over; otherwise mTransform becomes null.
+        mTransform = BringTransformFirst(mComponents);
+        UpdateWorldTransform();
+    }
     return removed;
 }
 
@@ -237,10 +276,10 @@
 
 void ZGameObject::SortChildrenByZ()
 {
-    // Dereferences both transforms, so every child must still have one. Z-orders 2, 1, 1 for a, b,
-    // c give b, c, a: equal keys keep their order.
+    // Z-orders 2, 1, 1 for a, b, c give b, c, a: equal keys keep their order. A child whose
+    // transform was removed sorts as Z-order 0, so 2, none, -1 give c, b, a.
     const auto byZ = [](const ZGameObject* a, const ZGameObject* b)
-    { return a->mTransform->mLocal.zOrder < b->mTransform->mLocal.zOrder; };
+    { return DrawOrderKey(*a) < DrawOrderKey(*b); };
     // The renderer sorts every frame and the order rarely changes: a list in
     // order already is what the stable sort would leave.
     if (!std::is_sorted(mChildren.begin(), mChildren.end(), byZ))
